When a directory is exchanged, removed or mounted over between the moment the walk examines it and the moment it opens it, the walk reports a stale description with an error, and whatever lies under that name now is missing from the listing. A mount made on demand by the opening can run into the same thing. The walk should describe and enter the directory that it actually opened. It should pass over an item that turns out to be gone, and end with ENOENT if that item is the root. It should describe what has taken a directory's place, without letting constant replacement hold it up.

The walk learns about a directory in two steps. `describe` calls `fstatat` on the name and stores the answer in `item.info`, then `prepareDirectory` opens the same name and reads the entries. Between these two system calls the name can come to mean something else. The present code notices this, but its only reaction is to put an error into `item.problem` and deliver the item anyway.

There are three ways this shows. If another directory has taken the name, the identity from `fstat` differs from the one in `item.info`, and the item gets ESTALE. If the name is gone, the open fails and the item gets ENOENT. If a file or a link has taken the name, the open fails because of O_DIRECTORY, normally with ENOTDIR. In all three cases `item.info` still describes the directory from the first look, and nothing is prepared for the walk to enter.

This does not need a busy tree. On Linux kernels where a stat call does not trigger an automount but an open does, the first look finds the trigger directory and the open returns the root of the freshly mounted file system. The two identities differ, so the first walk over such a place probably reports ESTALE, while a second walk would list it. For output that is meant to be compared, that is an awkward dependence on what happened earlier.

For the first case I don't need another look at all. The open descriptor is itself the best evidence: `fstat` has just described the very directory whose names are about to be read. So I assign that `info` to `item.info` and go on, instead of comparing identities and giving up. The description, the names and `preparedIdentity_` then all come from one descriptor, and they cannot disagree about which directory is meant.

I considered looking again after an identity mismatch as well, but that would discard a good descriptor for a new chance to lose the same race. I also considered opening everything first and never calling `fstatat`. That suits directories, but the item may just as well be a device, a FIFO or a file that may not be read, and these should be described without being opened. The stat call has to stay first.

The other two cases do need a new look, because there is no descriptor to ask. I move the `fstatat` part into a small helper, `Look`, which clears `item.problem` and `item.info` before each call, so nothing of an earlier answer survives. It returns false for ENOENT and keeps any other error in the item, just as the present lines do. `describe` calls it once before `pin`, and again whenever opening shows that the directory has left its name.

Which errors mean that is a narrow question. ENOENT and ENOTDIR do, and ESTALE from the open itself does too, since a network file system can answer so for a handle it no longer knows. EACCES and EMFILE do not: they say something about the walk's rights or resources, and another look would not change them. Such a directory is still delivered with its problem after a single attempt.

The repetition needs a bound, because another process could exchange a file and a directory for as long as it likes. I allow four looks, each followed by at most one call of `prepareDirectory`. If the fourth open fails as well, the item goes out with the directory's description and that last error, which is the form it has today after the first failure. The number is a judgement: large enough for ordinary replacement, small enough to cost nothing noticeable.

One trap is an error that comes from reading rather than from opening. The result of the reader also lands in `item.problem`, and on a network file system it could be ESTALE. By then the names have been pushed onto `names_` and the descriptor has moved to `prepared_`, so preparing the directory a second time would push a second list for one level. The loop therefore stops as soon as `prepared_` holds a descriptor, whatever the problem says. This also matters for `name`, which points into a list inside `names_` and must not be used after the vector has grown.

Take a directory `spool` with inode 40 that is replaced by another `spool` with inode 41 after the look. The present lines deliver inode 40 with ESTALE and leave `prepared_` empty, so none of the new directory's entries appear. With the new lines the open succeeds, `item.info` carries inode 41, `item.problem` is 0 if the reading succeeds, and the walk goes down into it. If instead a regular file takes the name, the present lines deliver a directory with ENOTDIR. The new ones look again, find a regular file, leave the loop because S_ISDIR is false, and deliver the file with problem 0.

If `spool` is simply removed in that gap, the present lines deliver it with ENOENT. The new ones get false from the second `Look`, and `describe` returns false with `failure` still 0, which is already its way of saying that the item is not there any more. For the root, `first` turns that answer into ENOENT as the end of the walk. A caller will notice this difference: today such a root comes out as an item with a problem. It matches the promise in the header that a root that is not there ends the walk at once, and I extend the comment above `first` to cover it.

There is one smaller visible effect. Even when the directory is the same one, its description now dates from just after the open. If an entry was created in between, the modification time is the later one, which fits the names being read better than the earlier value did. The `fstat` call comes before the reading, so the walk's own reading cannot show up in the access time it reports. No signature changes, so the header stays as it is.

A test should run a thread that keeps exchanging two directories with `renameat2`, each holding a differently named marker file, while walks go over their parent. Every delivered directory should have problem 0, and the marker below it should belong to the inode that was reported. A second test can keep creating and removing an empty directory and check that a delivered one carries either no problem or, after four unlucky looks, ENOENT. Still trees should give the same items in the same order as before, and an unreadable directory should still come out with EACCES when the test runs without privileges.

@@ -17,10 +17,30 @@
 // Without O_NONBLOCK, opening what just became a FIFO could wait for ever.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How often one item is looked at when it has been replaced each time it is opened. Somebody who
+// goes on replacing it must not hold up the walk.
+constexpr int kMostLooks = 4;
+
 // The root alone has no component: it is called by its slash.
 std::string LastComponent(const std::string& path) {
   const std::string name = path.substr(path.rfind('/') + 1);
   return name.empty() ? "/" : name;
+}
+
+// Fills in what lies under the name now, and forgets what an earlier look found there. False when
+// nothing does.
+bool Look(int directory, const char* name, WalkedItem& item) {
+  item.problem = 0;
+  item.info = {};
+  if (::fstatat(directory, name, &item.info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  item.problem = errno;
+  return item.problem != ENOENT;
+}
+
+// Whether opening a directory failed because it has left its name since the look: nothing is there,
+// or something else is, or a network file system does not know it any more.
+bool HasLeftItsName(int problem) {
+  return problem == ENOENT || problem == ENOTDIR || problem == ESTALE;
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
   return false;
 }
 
-// A root that vanished has no failure of its own, but nobody expects an empty tree in its place.
+// A root that vanished, be it only between the look and the opening, has no failure of its own, but
+// nobody expects an empty tree in its place.
 bool SortedWalk::first(WalkedItem& item, int& failure) {
   begun_ = true;
   if (!describe(AT_FDCWD, root_.c_str(), item, failure)) {
@@ -71,19 +92,21 @@
   return true;
 }
 
+// A directory that has left its name by the time it is opened is not worth a line: what counts is
+// what is there instead.
 // False without a failure when the item is not there any more.
 bool SortedWalk::describe(int directory, const char* name, WalkedItem& item, int& failure) {
   item.depth = stack_.depth();
   item.name = name;
-  item.problem = 0;
-  item.info = {};
-  if (::fstatat(directory, name, &item.info, AT_SYMLINK_NOFOLLOW) != 0) {
-    item.problem = errno;
-    if (item.problem == ENOENT) return false;
-  }
+  if (!Look(directory, name, item)) return false;
   if (!pin(failure)) return false;
   item.parent = pinned_;
-  if (S_ISDIR(item.info.st_mode)) prepareDirectory(directory, name, item);
+  for (int looks = 1; S_ISDIR(item.info.st_mode); ++looks) {
+    prepareDirectory(directory, name, item);
+    // Once it is prepared, the problem is one of reading, and its names are in the list already.
+    if (prepared_ || !HasLeftItsName(item.problem) || looks == kMostLooks) break;
+    if (!Look(directory, name, item)) return false;
+  }
   return true;
 }
 
@@ -94,20 +117,22 @@
   struct stat info {};
   if (!opened || ::fstat(opened.get(), &info) != 0) {
     item.problem = errno;
-  } else if (onlinux::IdentityOf(info) != onlinux::IdentityOf(item.info)) {
-    item.problem = ESTALE;
-  } else {
-    Names names;
-    onlinux::DirectoryReader reader;
-    while (const auto* entry = reader.next(opened.get())) names.add(entry->name);
-    item.problem = errno;
-    names.sort();
-    // `name` lies in the list that makes room for this one.
-    preparedName_ = name;
-    names_.push_back(std::move(names));
-    prepared_ = std::move(opened);
-    preparedIdentity_ = onlinux::IdentityOf(info);
+    return;
   }
+  // The open directory is the one that is walked, so it is the one to describe. It need not be the
+  // one that was looked at: another may have taken the name, or the opening itself may have mounted
+  // a file system there.
+  item.info = info;
+  Names names;
+  onlinux::DirectoryReader reader;
+  while (const auto* entry = reader.next(opened.get())) names.add(entry->name);
+  item.problem = errno;
+  names.sort();
+  // `name` lies in the list that makes room for this one.
+  preparedName_ = name;
+  names_.push_back(std::move(names));
+  prepared_ = std::move(opened);
+  preparedIdentity_ = onlinux::IdentityOf(info);
 }
 
 // The pinned descriptor was of the directory above, and its items keep it if they need it.
